The push-result tests cover mappings the desk accepts, but they barely touch the ones it must drop. Today the accepted booking carries just its own mapping, so a regression that let a verdict rename some other record could pass unnoticed there. Please cover the refusals: a mapping on a rejected or retry-later verdict, one that names a record the action did not create, and one under the wrong entity type. Also show that an unwanted mapping travelling beside a valid one is ignored while the valid one still takes effect. A wrongly applied mapping would silently re-key real records.

The id map repository states a narrow rule for the mappings of a push result. The desk takes a mapping only from an accepted result, and only for the record that the action created, under the action's own entity type. Every other entry is dropped and logged. The booking test here does not put any pressure on that rule: its accepted verdict carries a single mapping, from apt-local to apt-server, and that is exactly the entry the desk should take.

The gap matters because a mapping rewrites far more than one row. Once it is taken, the record's key, the columns that refer to it and the outbox rows that name it all change together. If the filter stopped checking the entity, an extra entry in a verdict could rename a record that has nothing to do with the action. With the present single mapping, the booking test would end the same way whether the filter worked or not.

I want two angles on this. The first is the mixed verdict: the booking test's idMap gets a second entry that maps apt-next to apt-moved. apt-next is a good choice, since the test already uses it as an appointment that refers to apt-local. The booking did not create it, so its entry has to go while the one beside it is applied. Today the verdict gives apt-server and leaves apt-next alone simply because nothing names it. With the extra entry, apt-server must still replace apt-local, no declared text column may hold apt-moved, and exactly one apt-next row must remain.

The second angle is a table of verdicts whose only mapping must be refused. Each case departs from the rule in one respect, so a failure points at the condition that broke. Two cases map the action's own patient but with rejectedValidation or retryLater as the status. One is accepted but names p-other, a patient the action did not create. The last is accepted and names the right patient, but files the mapping under appointment. For example, the other-type case registers p-other-type and offers p-server for it; the patient must still be found as p-other-type afterwards.

For the outcome I lean on columnsHolding rather than on a count of sync_id_maps. Searching for p-server covers the declared text columns of the tables in one go, and the only column the helper leaves out is the map's local one, so a stored mapping would show up through its server identifier. An empty result could also come from a row that was deleted, so the test checks that the patient named by the mapping still exists exactly once and that the create action still carries its own entity identifier. canonicalize must return the identifier unchanged as well, because that is what later lookups rely on.

Each case registers its own patient, built from the case name, instead of sharing one. A shared record would carry the state left by the previous verdict, and it would need several creates of the same patient in the outbox. p-other is the exception: it is seeded once, ahead of the loop, and only the other-record case names it. The verdicts leave entityId unset, so p-server can reach the database only through the mapping under test.

I considered calling the repository's filter function directly, which would be shorter. It would prove only that the filter returns the right list, not that the result application uses it. Going through apply keeps these cases at the same level as their neighbours. I leave the conflict status out of the table, because such a verdict also opens a conflict and that would add a second subject. Update actions stay out too, since the rule speaks of the record an action created and I don't want to pin a reading of it that still has to be checked.

The opening comment lists the main subjects of the tests, so it should mention the mappings that are left alone. Nothing in the production code has to change: the expectations follow from the rule as the repository states it.

@@ -3,10 +3,11 @@
  * applied. A test usually seeds mirrored server rows, enqueues actions through the fixture, bends
  * rows into the needed state with direct SQL, then hands one verdict or a whole batch to the
  * outbox repository and reads the tables back. The main subjects are the status of the outbox row
- * and its record, the replacement of a local identifier by the server's wherever it is stored, and
- * the conflicts a verdict opens. Order matters throughout: rows must exist and carry their final
- * status before the verdict arrives, because that status decides what is rewritten. Two further
- * tests look at the declared references and at the query plans of the statements involved.
+ * and its record, the replacement of a local identifier by the server's wherever it is stored, the
+ * mappings that are left alone, and the conflicts a verdict opens. Order matters throughout: rows
+ * must exist and carry their final status before the verdict arrives, because that status decides
+ * what is rewritten. Two further tests look at the declared references and at the query plans of
+ * the statements involved.
  */
 #include "support/sync/outbox_fixture.h"
 
@@ -601,7 +602,10 @@
     const QString confirm = enqueue(OutboxFixture::confirm("apt-local"));
 
     SyncPushResult accepted = result(booking, SyncPushStatus::accepted, "appointment");
-    accepted.idMap = {{QStringLiteral("apt-local"), QStringLiteral("apt-server"), "appointment"}};
+    // The second entry names an appointment this action did not create, so it must be dropped
+    // without holding up the first.
+    accepted.idMap = {{QStringLiteral("apt-local"), QStringLiteral("apt-server"), "appointment"},
+                      {QStringLiteral("apt-next"), QStringLiteral("apt-moved"), "appointment"}};
     apply(accepted);
 
     // This also covers the reference from apt-next, which has no check of its own below.
@@ -615,8 +619,52 @@
     EXPECT_EQ(text("SELECT appointment_id FROM local_payment_records"),
               QStringLiteral("apt-server"));
     EXPECT_EQ(text("SELECT next_appointment_id FROM patients"), QStringLiteral("apt-server"));
+    EXPECT_EQ(columnsHolding("apt-moved"), QStringList());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM appointments WHERE id = 'apt-next'"), 1);
     EXPECT_EQ(text("SELECT sync_state FROM appointments WHERE id = 'apt-server'"),
               QStringLiteral("clean"));
+}
+
+// A mapping is taken only from an accepted verdict, and only for the record its action created,
+// under that action's entity type. Each case breaks one of these conditions and renames nothing.
+TEST_F(OutboxPushResultTest, AMappingOfAnythingButTheAcceptedRecordIsDropped)
+{
+    const struct
+    {
+        const char *name;  // also the end of the patient's identifier, so it must be unique
+        SyncPushStatus status;
+        bool ownRecord;
+        const char *entityType;
+    } cases[] = {
+        {"rejected", SyncPushStatus::rejectedValidation, true, "patient"},
+        {"retry", SyncPushStatus::retryLater, true, "patient"},
+        {"other-record", SyncPushStatus::accepted, false, "patient"},
+        {"other-type", SyncPushStatus::accepted, true, "appointment"},
+    };
+    seed(Json{{"patients", Json::array({Json{{"id", "p-other"}, {"first_name", "other"}}})}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString own = QStringLiteral("p-") + QString::fromLatin1(c.name);
+        const QString mapped = c.ownRecord ? own : QStringLiteral("p-other");
+        seed(Json{
+            {"patients", Json::array({Json{{"id", json::utf8(own)}, {"first_name", "own"}}})}});
+        const QString create
+            = enqueue(draft("CreatePatient",
+                            "patient",
+                            json::utf8(own).c_str(),
+                            R"({"first_name":"x","last_name":"y","phone":"0912"})"));
+        SyncPushResult verdict = result(create, c.status, "patient");
+        verdict.idMap = {
+            {mapped, QStringLiteral("p-server"), QString::fromLatin1(c.entityType)}};
+        apply(verdict);
+
+        // The search includes the map's server column, so a stored mapping would be found too.
+        EXPECT_EQ(columnsHolding("p-server"), QStringList());
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT COUNT(*) FROM patients WHERE id = '%1'").arg(mapped)), 1);
+        EXPECT_EQ(row(create)->entityId, own);
+        EXPECT_EQ(await(IdMapRepository(database).canonicalize(mapped)), mapped);
+    }
 }
 
 TEST_F(OutboxPushResultTest, TheServerCopyAlreadyMirroredWinsOverTheLocalOne)
